When the traditional and simplified Chinese texts differ in their skeleton, the failure prints both skeletons and the key, and the reader has to find the spot. That is slow in the long help texts, and a full-width colon beside an ASCII one, or a stray blank, is easily overlooked. A failed skeleton comparison should also say where the two first differ, by line and column, and which character each side has there, in a form that tells look-alike marks apart. For the usage lines, the line number must stay that of the help text. What passes today must still pass.

The skeleton comparison in SkeletonOfEveryTextIsTheSimplifiedOne is one EXPECT_EQ over two skeleton strings, followed by the group name and the key. On failure, gtest prints both strings and the message adds only something like "console usage10". This identifies the text but not the position inside it. UsageLinesMatchTheSimplifiedHelp is more helpful, because it compares line by line and gives the line number and the traditional line, but it does not say where in the line the two sides part.

What makes this awkward is the kind of mistake the comparison looks for. A typical one is "：" in one language and ":" in the other, or a blank that only one side has. In a terminal these are small marks in a row of other marks, and a wide font makes them harder still to tell apart. The information a translator needs is a position and the identity of two characters, and both can be computed from the strings that the test already has.

I add a helper, firstDifference, that takes the traditional and the simplified skeleton and returns a short description. It works on code points through codePoints, which the file already uses for UTF-8 text, and not on bytes. A byte offset would count "：" as three positions and could point into the middle of a character. The helper walks both sequences while they agree, counts lines and columns from 1, and names the character on each side as U+ followed by at least four hexadecimal digits. Since it compares skeletons, a run of Han characters counts as one column, and the comment says so.

Printing the differing character itself would be simpler, but it would repeat the problem: "：" instead of ":" is exactly the pair that is hard to see, while U+FF1A and U+003A cannot be confused. I also leave the EXPECT_EQ on the skeletons in place and do not compare the description with an empty string. The full strings remain in the output, the check is as strict as before, and the description is built only when the comparison fails.

Take "主組件清單：" against "主组件列表:". Their skeletons are "@：" and "@:". Today a failure on such a pair shows these two strings and the key. With the helper, the message also contains "line 1, column 2: U+FF1A instead of U+003A". For "正在下載 檔案" against "正在下载文件", the skeletons are "@ @" and "@", and the description is "line 1, column 2: U+0020 instead of the end".

The second example shows the main edge case: one skeleton can be a prefix of the other. The loop then stops at the end of the shorter one, and reading a code point there would run past the vector, so that side is called "the end". Equal skeletons give an empty string. A line feed that only one side has is reported as U+000A at the column after the last character of its line, because the line counter advances only past a line feed that both sides share.

The usage test passes single lines, so counting from 1 would report "line 1" for each of them and contradict the number that the message gives today. The helper therefore takes the number of the first line as an optional argument, and the usage test passes i + 1. Its message keeps the key, the line number and the traditional line, and now puts the column and the two code points between them. The traditional line moves to a row of its own so that it does not run into the description.

Because the description appears only on failure, a mistake in it would stay hidden while the texts agree. A separate test therefore pins it directly: equal skeletons, the two colons, an extra blank at the end of the shorter side, a missing line feed, a difference on a second line, and a given first line number. These cases use literal strings and do not depend on the catalogue. The formatting needs iomanip and sstream, so I include both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "common/Messages.h"
 #include "support/TestUtil.h"
@@ -75,6 +77,30 @@
     return out;
 }
 
+// Where the skeleton `tw` first differs from `cn`: the line (counted from `firstLine`), the column
+// (from 1; a Han run is one "@") and the code point each has there, for "：" and ":" look alike in
+// a failure's output. Empty when the two are equal.
+std::string firstDifference(const std::string& tw, const std::string& cn, size_t firstLine = 1) {
+    const std::vector<unsigned> a = codePoints(tw), b = codePoints(cn);
+    size_t at = 0, line = firstLine, column = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        ++column;
+        if (a[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (at == a.size() && at == b.size()) return "";
+    const auto nameIn = [at](const std::vector<unsigned>& points) -> std::string {
+        if (at == points.size()) return "the end";
+        std::ostringstream out;
+        out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << points[at];
+        return out.str();
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + nameIn(a) + " instead of " +
+           nameIn(b);
+}
+
 TEST(ChineseTwinTexts, SkeletonOfEveryTextIsTheSimplifiedOne) {
     for (const Group& g : groups) {
         const TextMap zhCN = storedBy(g.simplified), zhTW = storedBy(g.traditional);
@@ -85,7 +111,8 @@
         EXPECT_EQ(twKeys, cnKeys) << g.name;
         for (const auto& t : zhTW) {
             if (!zhCN.count(t.first)) continue;
-            EXPECT_EQ(skeleton(t.second, true), skeleton(zhCN.at(t.first), false)) << g.name << " " << t.first;
+            const std::string tw = skeleton(t.second, true), cn = skeleton(zhCN.at(t.first), false);
+            EXPECT_EQ(tw, cn) << g.name << " " << t.first << " " << firstDifference(tw, cn);
         }
     }
 }
@@ -96,6 +123,17 @@
     EXPECT_EQ(skeleton("使用Proxy伺服器連線", false), "@Proxy@");
     EXPECT_NE(skeleton("正在下載 檔案", false), skeleton("正在下载文件", false));
     EXPECT_NE(skeleton("主組件清單：", false), skeleton("主组件列表:", false));
+}
+
+TEST(ChineseTwinTexts, FirstDifferenceNamesThePlaceAndBothCharacters) {
+    EXPECT_EQ(firstDifference("@ %s：\n", "@ %s：\n"), "");
+    EXPECT_EQ(firstDifference(skeleton("主組件清單：", false), skeleton("主组件列表:", false)),
+              "line 1, column 2: U+FF1A instead of U+003A");
+    EXPECT_EQ(firstDifference(skeleton("正在下載 檔案", false), skeleton("正在下载文件", false)),
+              "line 1, column 2: U+0020 instead of the end");
+    EXPECT_EQ(firstDifference("@", "@\n"), "line 1, column 2: the end instead of U+000A");
+    EXPECT_EQ(firstDifference("@\n@ %s", "@\n@%s"), "line 2, column 2: U+0020 instead of U+0025");
+    EXPECT_EQ(firstDifference("@:", "@：", 7), "line 7, column 2: U+003A instead of U+FF1A");
 }
 
 TEST(ChineseTwinTexts, UsageLinesMatchTheSimplifiedHelp) {
@@ -108,8 +146,10 @@
         const std::vector<std::string> cn = testutil::splitLines(zhCN.at(u.key)), tw = testutil::splitLines(zhTW.at(u.key));
         EXPECT_EQ(std::count(zhTW.at(u.key).begin(), zhTW.at(u.key).end(), '\n'), static_cast<long>(u.lines)) << u.key;
         ASSERT_EQ(tw.size(), cn.size()) << u.key;
-        for (size_t i = 0; i < tw.size(); ++i)
-            EXPECT_EQ(skeleton(tw[i], true), skeleton(cn[i], false)) << u.key << " line " << i + 1 << ": " << tw[i];
+        for (size_t i = 0; i < tw.size(); ++i) {
+            const std::string twLine = skeleton(tw[i], true), cnLine = skeleton(cn[i], false);
+            EXPECT_EQ(twLine, cnLine) << u.key << " " << firstDifference(twLine, cnLine, i + 1) << "\n" << tw[i];
+        }
     }
 }
 
